The icon tests do not cover drawing through a device context whose origin is moved or whose clip rectangle is narrowed. Icon drawing promises to use the context's coordinates, so a test should pin down where the icon then lands and what is cut off.

The drawing test ends with a check that canvas pixel (26, 26) stays white, and the next test already turns to a desktop window. The declaration of cIcon::Draw says that the top left corner goes to (theX, theY) in the context's coordinates. A context shows its origin at device (0, 0) and loses whatever is drawn outside its clip rectangle. If Draw treated its arguments as device pixels, a test on an untouched context would probably not notice, because logical and device coordinates are then the same.

I add one case that sets both the origin and the clip rectangle on an off-screen bitmap, instead of going through a pane. A bitmap can be read back pixel by pixel, so no window has to be shown. Setting both together also checks that the clip rectangle is taken in logical coordinates. The test names cPoint and cRect directly, so I include their headers rather than rely on device_context.h to bring them in.

With the origin at (100, 50), an icon drawn at (104, 53) has its corner at canvas pixel (4, 3). Today no test gives this input. In the new case, canvas (4, 3) stays white because the icon's corner pixel is transparent, and (5, 3) has the icon's colour. The clip rectangle (100, 50, 110, 59) excludes its right and bottom edges, so the last pixel inside it is logical (109, 58), which is canvas (9, 8). That pixel must be coloured, while the icon's far corner at canvas (19, 18) must stay white.

These values separate the likely mistakes. If the origin were ignored, the icon would fall outside the canvas of 30 by 30 pixels and both colour checks would fail. A clip rectangle read as device pixels would also lie outside the canvas and fail the same checks. If clipping were ignored, canvas (19, 18) would take the icon's colour. The checks use only icon pixels (0, 0), (1, 0), (5, 5) and (15, 15), so they assume little about the rest of the picture.

@@ -3,6 +3,8 @@
 #include "platform/ui/icon.h"
 
 #include "platform/core/library_errors.h"
+#include "platform/core/point.h"
+#include "platform/core/rect.h"
 #include "platform/ui/bitmap.h"
 #include "platform/ui/device_context.h"
 #include "platform/ui/mdi_frame.h"
@@ -64,6 +66,24 @@
     EXPECT_EQ(canvas.GetPixel(26, 26), RGB(255, 255, 255));
 }
 
+TEST_F(IconTest, DrawsInTheContextsCoordinatesAndWithinItsClipRectangle)
+{
+    cIcon icon(9101);
+    cBitmap canvas(30, 30, RGB(255, 255, 255));
+    {
+        cDeviceContext dc(canvas);
+        dc.SetOrigin(cPoint(100, 50));
+        // In logical coordinates too: the last pixel inside is (109, 58), on the canvas (9, 8).
+        dc.SetClipRect(cRect(100, 50, 110, 59));
+        icon.Draw(dc, 104, 53);
+    }
+    // The icon's corner lies at (4, 3) of the canvas, and its far corner is clipped away.
+    EXPECT_EQ(canvas.GetPixel(4, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.GetPixel(5, 3), kIconColor);
+    EXPECT_EQ(canvas.GetPixel(9, 8), kIconColor);
+    EXPECT_EQ(canvas.GetPixel(19, 18), RGB(255, 255, 255));
+}
+
 TEST_F(IconTest, ADesktopWindowShowsItsIconInTheTitleBarAndWhileMinimised)
 {
     auto* frame = new cMDIFrame(&App(), 0);
